Several calculations in the 2D mesh geometry code are written out twice. The integer and float line-crossing routines carry the same formulas and sign flip. The triangle test repeats its range rejection for x and y, and its narrowing step for entering and leaving. The point-near-line check has two copies of its final distance comparison. A correction to one copy can easily miss the other, and the repetition hides the few real differences. Write each of these calculations once. Results for existing callers must stay the same, including the float ones, and the public functions must keep their signatures.

The clearest duplication is between `segment_intersection` and `segment_intersection_f`. Both unpack two segments into the letters `a` to `h`, build `dn`, `u1` and `u2` from the same differences, negate all three when `dn` is negative, store them in `*out` and return `dn`. The real difference is the arithmetic type: the integer form widens to `i64` before each subtraction, and the float form works in `float` throughout. The comment explaining the sign flip sits only on the integer copy, so a reader of the float one has to rediscover the reason.

I want one body parameterised on that type. `cross_lines` takes the segment type and the result type `T` as template parameters, and writes every difference as `T(p.x2) - p.x1`. With `T` as `i64`, the left operand is widened first and the right one follows, which is exactly what the present integer code does. With `T` as `float`, the conversion does nothing and the subtraction is the plain float one.

Converting the float segments to integers, or running both forms through `double`, would be shorter still, but either would change float results. The way-point code branches on whether `segment_intersection_f` returns exactly 0, so even a last-bit change could send it down a different path. In the shared body the differences get names, but the multiplications and subtractions happen on the same operands in the same order. I therefore expect identical floats under ordinary compiler settings.

Naming the differences also makes the formulas readable. `px, py` is the direction of P, `qx, qy` is the direction of Q, and `ox, oy` runs from the start of P to the start of Q. Then `dn` is `py * qx - px * qy`, and the two positions are similar cross products with the offset. The eight single letters give no such hint.

The example in the existing comment is a good check. For P (0,0)-(4,0) and Q (1,-1)-(1,1), the present code computes -8, -2 and -4 and flips them to 8, 2 and 4. In the shared body the direction of P is (4,0), the direction of Q is (0,2) and the offset is (1,-1). That gives `dn` = 0 - 8 = -8, `u1` = 0 - 2 = -2 and `u2` = -4 - 0 = -4, and the same flip follows. The comment stays true where it stands, and it now explains both forms.

The two public functions remain as ordinary functions that forward to the template. Callers pass braced lists such as `{sx, sy, x1, y1}` as segments, and a template parameter cannot be deduced from a braced list. The non-template signatures therefore have to stay in any case. They also keep the header valid as it is, and `cross_lines` is `static`, so it adds nothing to the program's external names.

In `segment_crosses_triangle`, the early rejection computes a low and a high bound for x and again for y, then tests all three corners against each bound. The question is the same on both axes: do the three corner coordinates all lie below, or all lie above, the range that the segment's ends span? A small helper, `outside_range`, answers it for one axis, and the function asks it twice. The comparisons stay strict, so a triangle that only touches the edge of the range still goes on to the exact test.

The narrowing step is the other repeated part of that function. The entering and leaving branches both call `segment_intersection` with the same arguments, both check for a non-zero denominator, and both copy a numerator and a denominator into a pair of variables. They differ in which end they move and in the direction of the comparison. I want the intersection computed in one place, with only that difference left in the branches.

The signs of `u` and `w` allow this. The case where both are 0 or less has already returned false just above. If neither is negative, neither present branch runs, so the side can be skipped. What remains has exactly one negative value, and the other must be positive, because otherwise the earlier return would have fired. A negative `u` is then the entering case, and anything else is the leaving case. The rewritten conditions select the same sides as the present ones, including when one end lies exactly on a side's line.

For the bounds themselves I use `LineCrossing<i64>` rather than a new fraction type. The intersection already arrives as one, with `t` and `den` side by side, so moving a bound becomes a single assignment and a numerator cannot be stored without its denominator. The starting values carry over as `den` 1 with `t` 0 for `enter`, and `den` 1 with `t` 1 for `leave`. The `u` member is idle there, which deserves a short comment.

Take the triangle (0,0), (4,0), (0,4) and the segment (-1,1)-(5,1). Along the bottom side `u` and `w` are both 4, so neither version changes anything. On the slanted side from (4,0) to (0,4), `u` is 16 and `w` is -8, and the crossing 16/24 replaces 1/1 as the leaving bound. On the side from (0,4) to (0,0), `u` is -4 and `w` is 20, and 4/24 replaces 0/1 as the entering bound. Before and after, the last comparison sets 4/24 against 16/24 and answers true.

`point_near_line` repeats its last two steps, once for a segment with length and once for a zero-length one. The difference is only the point being measured from: the projected point in the first case and B in the second. If the measuring point starts at A and moves along the segment only when `l` is positive, one comparison serves both. With zero length A and B coincide, so starting from A gives the same distance. The early return for a projection outside the span has to stay inside the `l > 0` branch, because it has no meaning without a length.

That function rounds through `double`, so I keep the expression's structure. The ratio `double(h) / double(l)` is already evaluated before it is multiplied by `dx` or `dy`, so it can be computed once and used for both axes, with the same truncation to `i64`. For (0,0)-(10,0), the point (5,3) and radius 3, `h` is 50 and `l` is 100. Both versions measure from (5,0) and accept because 9 >= 9. The point (12,0) with radius 5 has `h` = 120, which is greater than 100, so it still fails despite being 2 from the end.

No behaviour is meant to move, so the existing tests should pass untouched. The cases most worth pinning down are a crossing whose raw denominator is negative, in both the integer and the float form, and a segment that starts exactly on a triangle side's line and runs inward. A zero-length segment passed to `point_near_line`, with the point just inside and just outside the radius, would cover the joined final comparison.

@@ -18,11 +18,16 @@
     return l < r ? -1 : l > r ? 1 : 0;
 }
 
-i64 segment_intersection(Segment2 p, Segment2 q, LineCrossing<i64>* out) {
-    const i32 a = p.x1, b = p.y1, c = p.x2, d = p.y2, e = q.x1, f = q.y1, g = q.x2, h = q.y2;
-    i64 dn = (i64(d) - b) * (i64(g) - e) - (i64(c) - a) * (i64(h) - f);
-    i64 u1 = (i64(f) - b) * (i64(g) - e) - (i64(e) - a) * (i64(h) - f);
-    i64 u2 = (i64(c) - a) * (i64(f) - b) - (i64(d) - b) * (i64(e) - a);
+// The work of both segment_intersection forms. T is the type of the differences and products, so
+// i64 widens 32-bit coordinates before anything is subtracted.
+template <class T, class Segment>
+static T cross_lines(const Segment& p, const Segment& q, LineCrossing<T>* out) {
+    const T px = T(p.x2) - p.x1, py = T(p.y2) - p.y1;
+    const T qx = T(q.x2) - q.x1, qy = T(q.y2) - q.y1;
+    const T ox = T(q.x1) - p.x1, oy = T(q.y1) - p.y1;
+    T dn = py * qx - px * qy;
+    T u1 = oy * qx - ox * qy;
+    T u2 = px * oy - py * ox;
     // u1/dn is the position along P and u2/dn along Q, so flipping all three signs keeps both
     // ratios while giving compare_fractions the positive denominator it needs. P (0,0)-(4,0) and Q
     // (1,-1)-(1,1) give -8, -2, -4, then 8, 2, 4: a quarter along P, halfway along Q.
@@ -33,6 +38,10 @@
     }
     *out = {dn, u1, u2};
     return dn;
+}
+
+i64 segment_intersection(Segment2 p, Segment2 q, LineCrossing<i64>* out) {
+    return cross_lines(p, q, out);
 }
 
 bool shrink_segment(float* ax, float* ay, float* bx, float* by, float amount) {
@@ -50,17 +59,7 @@
 }
 
 float segment_intersection_f(Segment2f p, Segment2f q, LineCrossing<float>* out) {
-    const float a = p.x1, b = p.y1, c = p.x2, d = p.y2, e = q.x1, f = q.y1, g = q.x2, h = q.y2;
-    float dn = (d - b) * (g - e) - (c - a) * (h - f);
-    float u1 = (f - b) * (g - e) - (e - a) * (h - f);
-    float u2 = (c - a) * (f - b) - (d - b) * (e - a);
-    if (dn < 0) {
-        dn = -dn;
-        u1 = -u1;
-        u2 = -u2;
-    }
-    *out = {dn, u1, u2};
-    return dn;
+    return cross_lines(p, q, out);
 }
 
 i64 point_segment_distance_sq(i32 px, i32 py, i32 ax, i32 ay, i32 bx, i32 by) {
@@ -83,16 +82,19 @@
     return qx * qx + qy * qy;
 }
 
+// True when c1, c2 and c3 all lie below or all lie above the range that s and e span on one axis.
+static bool outside_range(i32 s, i32 e, i32 c1, i32 c2, i32 c3) {
+    const i32 lo = s < e ? s : e, hi = s < e ? e : s;
+    return (c1 < lo && c2 < lo && c3 < lo) || (c1 > hi && c2 > hi && c3 > hi);
+}
+
 bool segment_crosses_triangle(Segment2 segment, Point2 corner1, Point2 corner2, Point2 corner3) {
     const i32 ax = segment.x1, ay = segment.y1, bx = segment.x2, by = segment.y2;
     const i32 x1 = corner1.x, y1 = corner1.y, x2 = corner2.x, y2 = corner2.y, x3 = corner3.x, y3 = corner3.y;
-    const i32 lo_x = ax < bx ? ax : bx, hi_x = ax < bx ? bx : ax;
-    const i32 lo_y = ay < by ? ay : by, hi_y = ay < by ? by : ay;
-    if ((x1 < lo_x && x2 < lo_x && x3 < lo_x) || (x1 > hi_x && x2 > hi_x && x3 > hi_x) ||
-        (y1 < lo_y && y2 < lo_y && y3 < lo_y) || (y1 > hi_y && y2 > hi_y && y3 > hi_y))
-        return false;
+    if (outside_range(ax, bx, x1, x2, x3) || outside_range(ay, by, y1, y2, y3)) return false;
     // The part of the segment still inside starts as 0/1 to 1/1, and each side can only narrow it.
-    i64 enter_n = 0, enter_d = 1, leave_n = 1, leave_d = 1;
+    // Only t and den of these two matter here.
+    LineCrossing<i64> enter = {1, 0, 0}, leave = {1, 1, 0};
     const i32 vx[3] = {x1, x2, x3}, vy[3] = {y1, y2, y3};
     for (i32 k = 0; k < 3; k++) {
         const i32 sx = vx[k], sy = vy[k], ex = vx[(k + 1) % 3], ey = vy[(k + 1) % 3];
@@ -103,39 +105,36 @@
         const i64 u = edx * (i64(ay) - ey) - edy * (i64(ax) - ex);
         const i64 w = edx * (i64(by) - ey) - edy * (i64(bx) - ex);
         if (u <= 0 && w <= 0) return false;
+        // With neither end on the outer side, this side cuts nothing off.
+        if (u >= 0 && w >= 0) continue;
         LineCrossing<i64> x;
-        if (u < 0 && w > 0) {
-            if (segment_intersection(segment, {sx, sy, ex, ey}, &x) != 0 &&
-                compare_fractions(x.t, x.den, enter_n, enter_d) > 0) {
-                enter_n = x.t;
-                enter_d = x.den;
-            }
-        } else if (w < 0 && u > 0) {
-            if (segment_intersection(segment, {sx, sy, ex, ey}, &x) != 0 &&
-                compare_fractions(x.t, x.den, leave_n, leave_d) < 0) {
-                leave_n = x.t;
-                leave_d = x.den;
-            }
+        if (segment_intersection(segment, {sx, sy, ex, ey}, &x) == 0) continue;
+        // The signs are opposite here, so a negative start means the segment comes in.
+        if (u < 0) {
+            if (compare_fractions(x.t, x.den, enter.t, enter.den) > 0) enter = x;
+        } else if (compare_fractions(x.t, x.den, leave.t, leave.den) < 0) {
+            leave = x;
         }
     }
-    return compare_fractions(enter_n, enter_d, leave_n, leave_d) < 0;
+    return compare_fractions(enter.t, enter.den, leave.t, leave.den) < 0;
 }
 
 bool point_near_line(i32 ax, i32 ay, i32 bx, i32 by, i32 px, i32 py, i32 radius) {
     const i64 dx = i64(bx) - ax, dy = i64(by) - ay;
     const i64 l = dx * dx + dy * dy;
     const i64 h = (i64(px) - ax) * dx + (i64(py) - ay) * dy;
-    const i64 r2 = i64(radius) * radius;
+    // The distance is measured from the point's projection onto the segment. Without a length, A
+    // and B coincide and the projection stays at A.
+    i64 fx = ax, fy = ay;
     if (l > 0) {
         // A point beyond either end fails here even if that end is within the radius.
         if (h < 0 || h > l) return false;
-        const i64 fx = ax + i64(double(dx) * (double(h) / double(l)));
-        const i64 fy = ay + i64(double(dy) * (double(h) / double(l)));
-        const i64 ex = px - fx, ey = py - fy;
-        return r2 >= ex * ex + ey * ey;
+        const double along = double(h) / double(l);
+        fx += i64(double(dx) * along);
+        fy += i64(double(dy) * along);
     }
-    const i64 ex = i64(px) - bx, ey = i64(py) - by;
-    return r2 >= ex * ex + ey * ey;
+    const i64 ex = px - fx, ey = py - fy;
+    return i64(radius) * radius >= ex * ex + ey * ey;
 }
 
 // Only the first 4 bytes of the entry are compared, so a record must begin with its key.
